Comments without a signature lose their credit by address more often than necessary. Whenever the service forgets old addresses, credits by address stop for a whole window, even if nobody on the forgotten addresses has signed for hours, and the signers handed on meanwhile count as incomplete. Credits should pause only as long as a forgotten signer could still matter.

Which device signed last should also follow the time of signing, not the order in which signatures are noted. This applies to connections and addresses alike, including signers taken over from an earlier service in any order.

The first problem is in `noteAddress`. When `m_addresses.makeRoom()` reports that something was forgotten, `m_uncertainUntil` moves to `at + WINDOW`, where `at` is the time of the trace that happens to trigger the drop. `credited` gives no credit by address while `at < m_uncertainUntil`, so one drop stops these credits for every address, whatever was in the dropped generation.

The pause has a good reason. A forgotten address may have had a signer who still counts, and crediting the one remaining device would then be a guess. But a trace counts only within `WINDOW`, which is five minutes. If the latest forgotten trace is older than that, nobody who matters is missing. The length of the pause should therefore depend on the forgotten traces and not on the new one.

Here is an example with clock times. The `older` generation was last signed from at 09:00, and at 12:00 a new address arrives while `recent` is full. Today `m_uncertainUntil` becomes 12:05, so an unsigned request at 12:01 from an address with a single signer gets an empty string. With the pause measured from the forgotten traces, the bound is 09:05, which has long passed, and the request at 12:01 is credited to that signer.

The same bound matters for the handover. `recent` reports its result as whole only once the uncertainty has passed, and the store keeps signers for the next service only when none are missing. In the example, a service stopping at 12:01 hands on nothing useful today. With the shorter pause its signers are whole and can be kept.

To measure the pause I need the latest time in the generation that is about to go. `makeRoom` returns only a bool and the header stays as it is, so I have to look at `older` before the call. Walking the map on every signature would be far too expensive, so I do it only when `recent` has reached `REMEMBERED` entries, which is exactly when `makeRoom` acts. That means at most one walk for each filled generation of 16,384 addresses, under a mutex that is already held. On the first turn `older` is empty, `makeRoom` returns false, and the bound stays where it is, as today.

The walk can read just `last.at` of each address, provided `last` really is the latest trace. Today that is not guaranteed, and this is the second problem. `noteAddress` treats whatever arrives as the newest: another device pushes the former `last` into `other`, and `last.at = at` is assigned even if `at` lies before the time already there. `note` receives `at` as an argument, by default `Clock::now()`, which is evaluated before the mutex is taken. Two threads can therefore enter in the opposite order of their times.

Between threads the difference is probably a few milliseconds, but for signers from an earlier service it can be minutes. Suppose an address comes with A, one minute old, followed by B, four minutes old. Today this leaves B in `last` and A in `other`. Two minutes later B is six minutes old, `at - traces->last.at > WINDOW` holds, and nobody is credited, although A signed only three minutes ago and is the only device left within the window. Sorted by time, `last` is A and `other` is B, and A is credited.

The store documents that it returns kept signers oldest first, so the running service is probably spared that case. The constructor, however, accepts any `RecentSigners`, and `recent` collects `last` and `other` of each address without sorting by time. I could sort in the constructor, but that would leave the threads in `note` unsolved. Putting the rule where a trace is entered covers both, and the constructor's loop only needs a comment saying that any order will do.

The rule itself is short. If the device is already in `last`, its time becomes the maximum of the two. If `last` is vacant or the new trace is at least as late, the former `last` moves to `other`, exactly as now. Otherwise the trace is late, and it takes `other` only if that is vacant or earlier. A, then B, then A in rising order still leaves A in `last` and B in `other`. With equal times the trace that is noted later still wins, which is today's behaviour.

Vacant places need care. A default `Trace` has an empty `duid` and the clock's epoch as its time. A trace from an earlier service can lie before that epoch if the steady clock started only recently, for instance after a reboot. Comparing times alone would then keep the first trace of an address out of both `last` and `other` and leave `last` empty. So I test for an empty `duid` before looking at the time.

Connections have the same weakness in a simpler form, since `note` overwrites the trace of a connection unconditionally. Behind a proxy, one client connection is named by address and port, and its requests may well be handled in parallel. If B signs at 10:00:00.002 and is noted first, and A's signature from 10:00:00.001 follows, the connection belongs to A today. It should belong to B, who signed last. One comparison before the assignment settles this, again with a check for a vacant trace. Only one device is kept per connection, so there is no `other` to maintain.

I keep the sum as the latest time plus `WINDOW` and still take the maximum with the present `m_uncertainUntil`. An uncertainty that already reaches further, such as one without end, is therefore never shortened. If the forgotten traces are as recent as the new one, for example when a crowd signs at a single moment, the bound is the same as today. Where an earlier service's traces arrive unsorted, the pause can also become longer than before, because the forgotten trace may be later than the one that displaces it. That is the correct result.

Tests should fill both generations at one time, sign from a new address well after the window, and expect a credit and a whole `recent` straight away. A second case should do the same within the window and expect no credit until five minutes after the forgotten traces. For the order, it is enough to note two devices on one address with falling times and ask once the earlier one has left the window, then to repeat falling times on a single connection. A handover listing the newer signer first covers the constructor.

@@ -7,6 +7,44 @@
 #include <utility>
 
 namespace kinloomd {
+
+namespace {
+
+// Enters a trace so that last is the device that signed latest and other the latest one besides it,
+// in whatever order the traces come. Of equal times, the trace that is entered later counts as the
+// later one.
+template <typename Traces>
+void enter(Traces& traces, const std::string& duid, Signers::Clock::time_point at)
+{
+    // The same device again only refreshes its time, and never turns it back.
+    if (traces.last.duid == duid) {
+        traces.last.at = std::max(traces.last.at, at);
+        return;
+    }
+    // For another device, the former last becomes other: A, then B, then A leaves last A and other B.
+    // An empty duid marks a vacant place, whose time means nothing: traces of an earlier service may
+    // lie before the epoch of the steady clock.
+    if (traces.last.duid.empty() || at >= traces.last.at) {
+        traces.other = std::exchange(traces.last, {duid, at});
+        return;
+    }
+    // The trace comes late. It still matters when it is later than what is known of any device but
+    // the last one.
+    if (traces.other.duid.empty() || at > traces.other.at)
+        traces.other = {duid, at};
+}
+
+// The latest time at which a device has signed from any of the addresses; the earliest time there is
+// when there are no addresses. Visits all of them.
+template <typename Addresses> Signers::Clock::time_point latestOf(const Addresses& addresses)
+{
+    Signers::Clock::time_point latest = Signers::Clock::time_point::min();
+    for (const auto& entry : addresses)
+        latest = std::max(latest, entry.second.last.at); // other is never later than last
+    return latest;
+}
+
+} // namespace
 
 // Finds the value of a key, creating a default one in recent when neither map has it. A key found
 // in older is moved into recent and erased from older, so whatever is used since the last makeRoom
@@ -52,6 +90,7 @@
     const Clock::time_point present = Clock::now();
     const Millis time = now();
     bool whole = earlier.whole;
+    // The signers may come in any order, since noteAddress goes by their times.
     for (const Signer& signer : earlier.signers) {
         // When the clock was set back meanwhile, nobody knows how long ago that was.
         if (signer.at <= time)
@@ -73,23 +112,26 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!head.connection.empty()) {
         m_connections.makeRoom();
-        m_connections.at(head.connection) = {duid, at};
+        // Threads may get here in another order than that of their times; the latest signer stays.
+        Trace& trace = m_connections.at(head.connection);
+        if (trace.duid.empty() || at >= trace.at)
+            trace = {duid, at};
     }
     noteAddress(head.address, duid, at);
 }
 
-// When addresses were forgotten, a device that signed from one of them is no longer known, so
-// credits by address stay off until a window after this trace.
+// When addresses are forgotten, a device that signed from one of them is no longer known, so
+// credits by address stay off until a window after the latest trace that is lost. For example, when
+// the lost traces are an hour old, nobody is missing who could still count, and credits go on.
 void Signers::noteAddress(const std::string& address, const std::string& duid, Clock::time_point at)
 {
+    // makeRoom drops older once recent is full. Only then is older worth the walk, and it has to be
+    // looked at before it is gone.
+    const bool full = m_addresses.recent.size() >= REMEMBERED;
+    const Clock::time_point latestLost = full ? latestOf(m_addresses.older) : at;
     if (m_addresses.makeRoom())
-        m_uncertainUntil = std::max(m_uncertainUntil, at + WINDOW);
-    Traces& traces = m_addresses.at(address);
-    // The same device again only refreshes its time. For another device, the former last becomes
-    // other: A, then B, then A leaves last A and other B.
-    if (traces.last.duid != duid)
-        traces.other = std::exchange(traces.last, {duid, at});
-    traces.last.at = at;
+        m_uncertainUntil = std::max(m_uncertainUntil, latestLost + WINDOW);
+    enter(m_addresses.at(address), duid, at);
 }
 
 // A known connection wins. Behind a proxy, its trace counts only within the window.
@@ -103,7 +145,8 @@
     if (trace != nullptr && (!head.forwarded || at - trace->at <= WINDOW))
         return trace->duid;
     // Credits by address need a fresh last trace, no uncertainty, and no other device within the
-    // window. For example, with other signed 6 minutes ago, last is credited.
+    // window. For example, with other signed 6 minutes ago, last is credited. No device of the address
+    // has signed later than last, so when last is out of the window, everybody is.
     const Traces* const traces = m_addresses.find(head.address);
     if (traces == nullptr || at < m_uncertainUntil || at - traces->last.at > WINDOW)
         return {};
@@ -112,7 +155,8 @@
 }
 
 // Turns steady-clock ages back into wall-clock milliseconds, taking last and other of each address
-// in both generations. It is whole only once uncertainty has passed.
+// in both generations. The signers are not sorted by time, and the constructor does not need them to
+// be. It is whole only once uncertainty has passed.
 RecentSigners Signers::recent(Clock::time_point at) const
 {
     const Millis time = now();
